SRS can only answer for sunrise and sunset. An almanac also needs the start and end of twilight, but asking for "CIVIL DAWN" today silently returns the time of sunrise. Let RiseOrSet also accept "CIVIL DAWN", "CIVIL DUSK", "NAUTICAL DAWN", "NAUTICAL DUSK", "ASTRONOMICAL DAWN" and "ASTRONOMICAL DUSK", in any letter case, for the Sun's centre at 6, 12 and 18 degrees below the horizon. The times must be right even when the event is more than 90 degrees of hour angle from noon. If the Sun does not sink that far, the result is an empty text. Sunrise and sunset keep their present results.

SRS reduces RiseOrSet to a sign: -1 if the upper-cased text is "S", and 1 for anything else. EventTime receives that sign and always takes its altitude from kHorizonAltitude, which is -0.833 degrees. So the only choice a caller has is between morning and evening at the refracted horizon. A request for "CIVIL DAWN" compares unequal to "S", gets the sign 1 and comes back as sunrise, with no hint that the question was not understood.

The rest of the calculation is already general. The cosine of the hour angle comes from sinAltitude, the declination and the latitude, and nothing in that formula is specific to sunrise. Twilight is the same geometry with a lower altitude: by the usual definitions -6 degrees for civil, -12 for nautical and -18 for astronomical twilight. These values refer to the Sun's centre without refraction, so I must not add the -0.833 degrees to them.

What does not carry over is the arc cosine. HourAngle returns the arctangent of SquareRoot(1 - cosine * cosine) / cosine, which is negative for a negative cosine and therefore 180 degrees too small. For sunrise and sunset this is known behaviour: the class documents that SRS is 12 hours off when sunrise is more than 90 degrees from noon, and that Sunrise corrects it. I have to leave those results alone, because a correction on both sides would cancel out.

For twilight the same shortcut would be wrong far more often. At the equator with a declination of 0, the cosine for civil dawn is sin(-6 degrees), about -0.1045. HourAngle makes -84 degrees of that, while the true hour angle is 96 degrees. The result would be a dawn 12 hours away from the right time, on a perfectly ordinary day. No caller knows about the new events, so none can make up for it, and twilight has to use std::acos from the start.

I therefore describe an event by its name, its sign, its altitude and whether it is a twilight, and keep the named ones in a small table. SRS looks up the upper-cased RiseOrSet there and falls back to sunrise. That keeps "S" and "s" as sunset and "R" as sunrise, which is what the existing tests pass. An extra parameter for the altitude would be the obvious alternative, but it would change the declaration of SRS and leave each caller to remember the degrees. Full names are also safer than single letters, because a single letter that means sunrise today could well be in use somewhere.

The flag for twilight could be inferred from the altitude, for instance by comparing it with kHorizonAltitude. I prefer to state it, since the reason for the two formulas is not the altitude itself but the correction that the callers of sunrise and sunset already make. A single helper, HourAngleOf, chooses between the two, so the loop in EventTime stays as simple as it is.

Some twilights do not happen. At latitude 60 with a declination of 23.44 degrees, the cosine for civil dusk is about -0.979, which gives an hour angle near 168 degrees and a valid time late in the evening. For nautical dusk it is about -1.204, and std::acos returns NaN. Passing that through foundation::Finite raises InvalidCall, which Resume swallows in SRS, so time stays empty. That is the same answer SRS gives when a sunrise cannot be computed, and it needs no new text. The check for "{invalid latitude}" comes before the lookup and applies to the new events as well.

Late dusks deserve a thought too. A dusk close to midnight may fall after it by the zone's clock, and GetMilitaryTime wraps the hour into one day, so such a dusk reads as a few minutes past 00:00. The text carries no date, just as it carries none for sunrise, and I leave it that way.

For callers the visible difference is confined to the six names: they used to yield sunrise and now yield their own times. GetRISESET hands its RiseOrSet on to SRS, so the names should work there as well, although I still have to check that nothing before that call depends on the text. The comment on the class says that anything except "S" or "s" means sunrise, so it should get a mention of the new names separately. Within this code, the opening comment and the one above EventTime speak only of the horizon and have to cover twilight too.

A test should pin down that at an equatorial place near an equinox civil dawn comes before sunrise, after allowing for the 12 hours, with nautical and astronomical dawn earlier still, each by about 24 minutes. It should check that "civil dusk" and "CIVIL DUSK" agree. It should also ask for nautical dusk at latitude 60 in late June and expect an empty text, while civil dusk on the same day yields a time. The known sunrise and sunset values guard the rest.

@@ -1,7 +1,11 @@
 // The solar series of clsBirthDetails: low-precision mean longitude, equation of centre and
-// obliquity, and the hour angle at which the Sun's upper limb meets the refracted horizon.
+// obliquity, and the hour angle at which the Sun's upper limb meets the refracted horizon or its
+// centre reaches the depth of a twilight.
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dayperiods/clsBirthDetails.h"
 #include "foundation/checked.h"
@@ -24,8 +28,41 @@
 
 constexpr double kHighestLatitude = 63;      // degrees
 constexpr double kHorizonAltitude = -0.833;  // degrees: refraction and the Sun's semidiameter
-constexpr double kTolerance = 0.001;         // radians, 14 seconds of time
+constexpr double kCivilAltitude = -6;        // degrees, of the Sun's centre without refraction
+constexpr double kNauticalAltitude = -12;
+constexpr double kAstronomicalAltitude = -18;
+constexpr double kTolerance = 0.001;  // radians, 14 seconds of time
 constexpr int kMaxRounds = 35;
+
+// A passage of the Sun through an altitude.
+struct SolarEvent {
+  std::string_view name;  // as RiseOrSet gives it, in upper case
+  double sign;            // 1 before noon, -1 after
+  double altitude;        // degrees
+  bool twilight;
+};
+
+constexpr SolarEvent kSunrise = {"R", 1, kHorizonAltitude, false};
+
+// The events that must be asked for by name; any other name means sunrise.
+constexpr std::array<SolarEvent, 7> kNamedEvents = {{
+    {"S", -1, kHorizonAltitude, false},
+    {"CIVIL DAWN", 1, kCivilAltitude, true},
+    {"CIVIL DUSK", -1, kCivilAltitude, true},
+    {"NAUTICAL DAWN", 1, kNauticalAltitude, true},
+    {"NAUTICAL DUSK", -1, kNauticalAltitude, true},
+    {"ASTRONOMICAL DAWN", 1, kAstronomicalAltitude, true},
+    {"ASTRONOMICAL DUSK", -1, kAstronomicalAltitude, true},
+}};
+
+// The event that RiseOrSet asks for, in any letter case.
+const SolarEvent& EventNamed(std::string_view riseOrSet) {
+  const std::string name = foundation::UpperAscii(riseOrSet);
+  for (const SolarEvent& event : kNamedEvents) {
+    if (event.name == name) return event;
+  }
+  return kSunrise;
+}
 
 // Days from J2000.0 to midnight of a date.
 double DaysFromJ2000(int year, int month, int day) {
@@ -60,10 +97,17 @@
   return std::atan(SquareRoot(1 - cosine * cosine) / cosine);
 }
 
-// Universal Time of the event in radians. Fails if the Sun stays on one side of the horizon.
-double EventTime(double latitude, double longitude, double sign, double days,
+// The hour angle of an event in radians. No caller makes up for HourAngle at twilight, which is
+// usually more than 90 degrees from noon, so that takes the true arc cosine. InvalidCall if the Sun
+// does not reach the altitude.
+double HourAngleOf(const SolarEvent& event, double cosine) {
+  return event.twilight ? foundation::Finite(std::acos(cosine)) : HourAngle(cosine);
+}
+
+// Universal Time of the event in radians. Fails if the Sun stays on one side of its altitude.
+double EventTime(const SolarEvent& event, double latitude, double longitude, double days,
                  clsBirthDetails& details) {
-  const double sinAltitude = std::sin(kHorizonAltitude * kDegToRad);
+  const double sinAltitude = std::sin(event.altitude * kDegToRad);
   const double sinLatitude = std::sin(latitude * kDegToRad);
   const double cosLatitude = std::cos(latitude * kDegToRad);
   const double eastward = longitude * kDegToRad;
@@ -76,7 +120,8 @@
     const double greenwich = before - kPi + sun.equationOfTime;
     const double cosine = Divide(sinAltitude - std::sin(sun.declination) * sinLatitude,
                                  std::cos(sun.declination) * cosLatitude);
-    time = details.GetRange(before - (greenwich + eastward + HourAngle(cosine) * sign));
+    time = details.GetRange(before -
+                            (greenwich + eastward + HourAngleOf(event, cosine) * event.sign));
   }
   return time;
 }
@@ -111,11 +156,11 @@
                                  std::string_view RiseOrSet, std::int16_t year, std::int16_t month,
                                  std::int16_t day) {
   if (std::abs(Latitude) > kHighestLatitude) return "{invalid latitude}";
-  const double sign = foundation::UpperAscii(RiseOrSet) == "S" ? -1 : 1;
+  const SolarEvent& event = EventNamed(RiseOrSet);
   const double days = DaysFromJ2000(year, month, day);
   std::string time;  // stays empty if a step fails
   foundation::Resume([&] {
-    double hours = kRadToDeg * EventTime(Latitude, Longitude, sign, days, *this) / 15;
+    double hours = kRadToDeg * EventTime(event, Latitude, Longitude, days, *this) / 15;
     time = GetMilitaryTime(hours, ZoneRelativeGMT);
   });
   return time;
